Several hazard spacing tests check a second program after the first. Each time, they repeat the same function text, the switch to its block and a run of single placements before the interesting line appears. The in-block padding checks also spell out the same state, block and walker arguments, although only the start position varies.

Make these tests state just the program, the start position and the expected result, so that a reader can compare input with outcome at a glance. Every existing check must stay, with the same inputs and the same expected values.

The tests that look at more than one program all start over in the same way. They call `build.buildFunction("entry: a; a: exit; exit:", true, "g")`, point `block_` at block `a` of the result, and then call `place` once per instruction. This happens in the block-start test, twice inside the placeholder loop, in the broken-hazard test and in the paired-slot test. The function text and the name `"g"` are identical at all five sites and say nothing about hazards.

The second repetition is the call under test. `padLayoutHazardsInBlock(state_, block_, N, &walker_)` is written out seven times, and `state_`, `block_` and `&walker_` are the same expressions each time. The argument that matters is the start position, which is 16 in one check, 8 in another and 0 in the rest. It sits in the middle of the call, where it is easy to overlook.

I put both repetitions into members of the fixture, because `block_`, `state_` and `walker_` already live there. `placeInNewBlock` builds the function, makes its block `a` the current `block_`, places the given lines in order and returns the instruction of the last line. `padFrom` takes the start position and returns whatever `padLayoutHazardsInBlock` returns. Neither helper contains an expectation, so a failing `EXPECT_EQ` is still reported at its own line in the test.

I considered a helper that also takes the expected position and the expected dump and checks both. It would be shorter still, but a failure would then point into the helper unless every caller added a trace. It would also hide the comparison that a reader wants to see. Keeping the expectations in the test bodies is worth the extra line.

Returning the last instruction covers the two sites that need a handle. In the block-start test, the `112` instruction is the last one placed and becomes `state_->endPlaceholder`, so the returned pointer can be assigned directly. In the broken-hazard test, the block has a single instruction whose `flags` get `INST_NEEDS_HAZARD_SYNC`, and that instruction is also the last one. The other callers ignore the result.

Take the second program of the block-start test. Today it places `1 r7.1 = t5`, `1 t6 = r7.1` and `112` one by one and pads from 8. A slot is 8 bytes, so three instructions and one inserted no-operation take 32 bytes, and the result is 40. With the helpers, the same three lines go into a new block in the same order and `padFrom(8)` makes the same call, so it still returns 40. The dump still starts with `118 - =  H`, and `endPlaceholderPosition` is still 4, because the placeholder then sits in slot 4 counted from the layout base.

The placeholder loop gains the most. Its first program has four instructions and needs no insertion, which gives 32. Its second has three instructions and one no-operation, which also gives 32. Once each program is a single list, it is plain that `placeholder` comes first in one and last in the other, and that difference is the point of the test. The loop variable is a `const char*`, so it fits into the same list as the literals.

There is one small difference in bookkeeping. The present lines keep the new function in a local `g`, while the fixture's `function_` still describes the first one. The helper stores the new function in `function_`, so `function_` and `block_` always belong together. The padding calls in these tests receive `block_` and never `function_`, so no result depends on this. I do not reset `walker_` or `layout_` in the helper, because the present tests carry both from one program to the next and that should stay as it is.

The paired variant keeps its direct call. `padFrom` is only for `padLayoutHazardsInBlock`, and a switch between the two callbacks would bring back an argument that readers have to decode. In the paired test, only the setup of the second program changes. Its three instructions and four no-operations still add up to 56 bytes. I also leave the first program of a test as separate `place` calls wherever it uses the block that the fixture has already made.

The helpers use `std::initializer_list` and `std::uint32_t`, so I include `<initializer_list>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new test is needed, because the existing expectations already pin the behaviour: the positions after each block, the dumps with their `H` marks, and the two internal errors in the broken-hazard test. If the helper placed lines in the wrong order or in the wrong block, those dumps would differ at once.

@@ -2,6 +2,9 @@
 // back, instructions moved up or no-operations inserted, the paired-slot variant, even
 // branch targets and the end placeholder's slot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "../machine/ChainFixture.h"
 #include "machine/HwFunction.h"
@@ -18,6 +21,19 @@
     state_->internalRegisterCount = 4;
     walker_.context = &layout_;
     walker_.lastTransfer = 118;
+  }
+  // Builds another function and places the lines in its empty block a, which becomes the
+  // block under test; returns the instruction of the last line.
+  HwInstruction* placeInNewBlock(std::initializer_list<const char*> lines) {
+    function_ = build.buildFunction("entry: a; a: exit; exit:", true, "g");
+    block_ = function_["a"];
+    HwInstruction* last = nullptr;
+    for (const char* line : lines) last = place(line);
+    return last;
+  }
+  // Pads the block under test from `position`; returns the position after the block.
+  std::uint32_t padFrom(std::uint32_t position) {
+    return padLayoutHazardsInBlock(state_, block_, position, &walker_);
   }
   // One line per instruction, "H" for the hazard flag.
   std::string dump() const {
@@ -39,7 +55,7 @@
   place("1 t3 = t4");
   place("1 r7.0 = t5");
   place("1 t6 = r7.0");
-  EXPECT_EQ(padLayoutHazardsInBlock(state_, block_, 16, &walker_), 48u);
+  EXPECT_EQ(padFrom(16), 48u);
   EXPECT_EQ(dump(), "1 t1 = t2\n1 t3 = t4  H\n1 r7.0 = t5\n1 t6 = r7.0\n");
   EXPECT_EQ(walker_.lastTransfer, 1u);
 }
@@ -49,18 +65,13 @@
   place("1 t6 = r7.0");
   HwInstruction* later = place("1 t7 = t8");
   state_->endPlaceholder = later;
-  EXPECT_EQ(padLayoutHazardsInBlock(state_, block_, 0, &walker_), 24u);
+  EXPECT_EQ(padFrom(0), 24u);
   EXPECT_EQ(dump(), "1 t7 = t8  H\n1 r7.0 = t5\n1 t6 = r7.0\n");
   EXPECT_EQ(state_->endPlaceholderPosition, 0);
 
   // Nothing movable after the hazard: a no-operation, and every later slot moves by one.
-  testing::BuiltFunction g = build.buildFunction("entry: a; a: exit; exit:", true, "g");
-  block_ = g["a"];
-  place("1 r7.1 = t5");
-  place("1 t6 = r7.1");
-  HwInstruction* end = place("112");
-  state_->endPlaceholder = end;
-  EXPECT_EQ(padLayoutHazardsInBlock(state_, block_, 8, &walker_), 40u);
+  state_->endPlaceholder = placeInNewBlock({"1 r7.1 = t5", "1 t6 = r7.1", "112"});
+  EXPECT_EQ(padFrom(8), 40u);
   EXPECT_EQ(dump(), "118 - =  H\n1 r7.1 = t5\n1 t6 = r7.1\n112 - =\n");
   EXPECT_EQ(state_->endPlaceholderPosition, 4);
 }
@@ -70,21 +81,12 @@
 TEST_F(HazardSpacingTest, PlaceholderNoOperationsNeverCarryTheFlag) {
   for (const char* placeholder : {"112", "113"}) {
     SCOPED_TRACE(placeholder);
-    testing::BuiltFunction g = build.buildFunction("entry: a; a: exit; exit:", true, "g");
-    block_ = g["a"];
-    place(placeholder);
-    place("1 r7.0 = t5");
-    place("1 t6 = r7.0");
-    place("1 t7 = t8");
-    EXPECT_EQ(padLayoutHazardsInBlock(state_, block_, 0, &walker_), 32u);
+    placeInNewBlock({placeholder, "1 r7.0 = t5", "1 t6 = r7.0", "1 t7 = t8"});
+    EXPECT_EQ(padFrom(0), 32u);
     EXPECT_EQ(dump(), std::string(placeholder) + " - =\n1 t7 = t8  H\n1 r7.0 = t5\n1 t6 = r7.0\n");
 
-    g = build.buildFunction("entry: a; a: exit; exit:", true, "g");
-    block_ = g["a"];
-    place("1 r7.1 = t5");
-    place("1 t6 = r7.1");
-    place(placeholder);
-    EXPECT_EQ(padLayoutHazardsInBlock(state_, block_, 0, &walker_), 32u);
+    placeInNewBlock({"1 r7.1 = t5", "1 t6 = r7.1", placeholder});
+    EXPECT_EQ(padFrom(0), 32u);
     EXPECT_EQ(dump(), "118 - =  H\n1 r7.1 = t5\n1 t6 = r7.1\n" + std::string(placeholder) + " - =\n");
   }
 }
@@ -94,12 +96,10 @@
   place("1 r7.0 = t5");
   place("50 - = r10.0");
   place("1 t6 = r7.0");
-  EXPECT_BACKEND_INTERNAL_ERROR(padLayoutHazardsInBlock(state_, block_, 0, &walker_));
+  EXPECT_BACKEND_INTERNAL_ERROR(padFrom(0));
   // An instruction that needs the flag by itself but has nothing before it.
-  testing::BuiltFunction g = build.buildFunction("entry: a; a: exit; exit:", true, "g");
-  block_ = g["a"];
-  place("1 t6 = t7")->flags |= INST_NEEDS_HAZARD_SYNC;
-  EXPECT_BACKEND_INTERNAL_ERROR(padLayoutHazardsInBlock(state_, block_, 0, &walker_));
+  placeInNewBlock({"1 t6 = t7"})->flags |= INST_NEEDS_HAZARD_SYNC;
+  EXPECT_BACKEND_INTERNAL_ERROR(padFrom(0));
 }
 
 TEST_F(HazardSpacingTest, PairedSlotsMarkTwoPairsEarlier) {
@@ -115,11 +115,7 @@
   // A hazard in the second pair with nothing earlier to carry the flag: two slots are made
   // in front, and as no-operations cannot carry it in this layout two more go between
   // them, the second of which is two pairs before the hazard.
-  testing::BuiltFunction g = build.buildFunction("entry: a; a: exit; exit:", true, "g");
-  block_ = g["a"];
-  place("1 t1 = t2");
-  place("1 r7.0 = t7");
-  place("1 t8 = r7.0");
+  placeInNewBlock({"1 t1 = t2", "1 r7.0 = t7", "1 t8 = r7.0"});
   EXPECT_EQ(padLayoutHazardsPaired(state_, block_, 0, &walker_), 56u);
   EXPECT_EQ(dump(), "118 - =\n118 - =\n118 - =  H\n118 - =\n1 t1 = t2\n1 r7.0 = t7\n1 t8 = r7.0\n");
   // The paired walk counts from a layout base of 0 only.
